The GUI drawing tests place each element at the middle of the screen, so a fault in how a position reaches the screen can pass unnoticed. Please also cover elements drawn elsewhere: a window off the centre, a window inside another window, a button that is drawn and hovered at its own place, and a cursor that has moved. The tests should also show that the window's box really blends with what lies behind it, that a button returns to its normal picture when the pointer leaves, and that a list's rows and highlight follow its scroll. Existing checks must keep their strength.

The fixture's Load helper attaches every element directly under the layer, and the layer sits at virtual (512, 384), which is pixel (400, 300). The window, button, list and cursor tests then all draw at that one point. It is the centre of the screen in both axes, which makes it the weakest place to check a position. An element that ignored its own pos, or moved the wrong way in y, would land on exactly the same pixels.

I want to keep the way these tests work, which is to render, read back the buffer and look at bounds and colours. What is missing is a second placement and a second state. So I add cases of the same kind and move the checks that they share with the present tests into fixture helpers, so that both use the same limits.

The choice of offsets matters. One virtual unit is 0.78125 pixels, so an arbitrary offset changes the fractional part of each edge and may change how lines are rasterised. A move of 128 units is exactly 100 pixels, and 64 units is exactly 50. With offsets built from these steps, every edge keeps the fraction it has at the centre, and the known bounds can be shifted by whole numbers.

Take a window of 200 by 100 units at pos 128,-64. Its centre is virtual (640, 320), so its left edge is at 540 units, or 421.875 pixels, and its top edge is at 270 units, or 210.9 pixels. The centred window has its left edge at 321.875 and its top at 260.9. The expected frame therefore goes from 322..478 x 261..339 to 422..578 x 211..289, and the tolerance of one pixel can stay. A renderer that ignored pos would still give 322 and 261, which passes today and fails in the new case.

A nested element needs a parent other than the layer, and the present Load has no way to say so. I give it an optional third argument that defaults to the layer, so the existing calls mean what they meant. The GUI base class documents pos as relative to the parent element, with the screen position summed when the element loads, so the parent has to be loaded first. The child in the new test has pos -256,128, which puts its centre at pixel (300, 350). The two frames do not overlap, and neither search region reaches the other frame.

The frame check becomes ExpectFrame. It searches 22 pixels beyond the expected bounds on each side, which for the centred box is x 300..500 and y 239..361, one row more at the top and bottom than the present region. It reports an empty result with EXPECT_FALSE instead of ASSERT_FALSE, because a helper that returns the box cannot use a fatal assertion. The test still fails in that case. An empty BrightBox holds the corners of the search region, so the later sample at frame.x0 stays inside the picture.

The translucent box has a different gap. Its blue value is checked against 54, which is 0.3 at alpha 0.7 over black. An opaque box with blue 0.21 gives the same 54, so a black background cannot tell blending from a plain darker colour. Over white, real blending leaves 0.3 of the background in red and green, about 76, and gives blue 0.21 plus 0.3, about 130. The opaque box would give 0, 0 and 54 there.

For the white background I use the DrawQuad call of the projection test, stretched to the full 1024 by 768 units, with texturing off and the colour set to white. I do not sample the title strip over white. The present checks only say that it is black over black, and whether it is opaque is a separate question that I would have to check first.

The button test shows the normal picture and then the hovered one, but never the way back. A button whose hover flag stuck would pass. I add a motion to virtual (100, 100), which is far outside the button, expect the hover to be gone, and sample the four quadrants again. Those samples move into ExpectQuadrants, which takes a pixel offset so that the shifted button can use the same conditions.

The shifted button has pos -128,64, so its centre is virtual (384, 448). Here I check hovering as well as drawing, since a picture in the right place is of little use if the pointer is tested somewhere else. Its horizontal range is 284..484 units, so a motion to the screen centre at x 512 must not hover it, while a motion to (384, 448) must. The label is searched in the upper half of the button, as in the present test, and must be centred near pixel 300.

The list needs two scroll positions. Rows are 13 units high, so unscrolled row 2 starts 26 units below the top edge at 334, and a pointer at 366 hovers it with its band around pixel row 286. After a scroll of 26 units the same row lies at the top, where a pointer at 340 hovers it and the band covers pixel row 264. I send a fresh motion after the scroll, because SetScroll only stores the value and the test should not depend on hover being worked out again during drawing. At each position I also check that the other place has no band, so a highlight fixed to the screen would fail.

I also draw the list at a scroll of 19 units, which cuts the long row 1 through the middle at the top edge. Nothing light may appear above the list in y 240..258. That region stops a little short of the edge at 261, so the frame itself does not count. The present list test probably covers only the lower and right edges, so a fault in the upper clip edge would be new information.

For the cursor I compare two drawings rather than write down the arrow's exact bounds, which depend on the image. Moving from virtual (512, 384) to (256, 192) must shift the bright box by 200 pixels left and 150 up, and leave the old place empty. Both tests load the cursor from the same scene text, so that goes into LoadCursor. It stays outside the layer, as it is now.

Each second drawing clears the colour buffer and renders the layer again, because the layer sets up projection and blending, and a button turns blending off when it is done. With more tests doing this, I put the pair into NextFrame and use it in the present tests too. The alternative of computing expected pixels from virtual units in the tests would repeat the arithmetic being tested, so I keep literal pixel values and explain the 128-to-100 step once in the fixture's comment.

@@ -33,7 +33,8 @@
 
 // An 800 x 600 window; elements are loaded under a layer at the centre of the
 // virtual screen, (512, 384), which is pixel (400, 300). One virtual unit is
-// 0.78125 pixels.
+// 0.78125 pixels, so 128 units are exactly 100 pixels: elements moved by
+// multiples of 64 units keep the sub-pixel place of their edges.
 class GuiDrawing : public gltest::WindowTest
 {
 protected:
@@ -79,17 +80,58 @@
         r_debug = false;
     }
 
-    void Load(GUIElement* element, const std::string& text)
-    {
-        // The layer is loaded in place. Any other element is attached under the layer first, so
-        // pos=0,0 puts it at the layer's centre.
+    void Load(GUIElement* element, const std::string& text, GUIElement* parent = nullptr)
+    {
+        // The layer is loaded in place. Any other element is attached first, under the layer
+        // unless a parent is given, so pos=0,0 puts it at its parent's centre. The parent must be
+        // loaded already.
         if (element != &layer) {
-            element->SetParent(&layer);
-            layer.AddChild(element);
+            GUIElement* owner = parent != nullptr ? parent : &layer;
+            element->SetParent(owner);
+            owner->AddChild(element);
         }
         CfoDocument document;
         ASSERT_TRUE(document.Parse(text));
         element->Load(document.FirstChild(), resources);
+    }
+    // The cursor is loaded on its own, not under the layer.
+    void LoadCursor(GUICursor* cursor)
+    {
+        CfoDocument document;
+        ASSERT_TRUE(document.Parse(
+            "GUICursor={ size=32,32; image=\"resources/textures/gui/cursor.dds\"; }"));
+        cursor->Load(document.FirstChild(), resources);
+    }
+    // Before another drawing in the same test: a black buffer and the layer's 2D set-up.
+    void NextFrame()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        layer.Render(nullptr);
+    }
+
+    // Expects a window's white frame lines at these pixel bounds, within a pixel, and returns the
+    // bounds found. Nothing else bright may lie within 22 pixels of them.
+    static gltest::Box ExpectFrame(const Picture& picture, int x0, int y0, int x1, int y1)
+    {
+        const gltest::Box frame =
+            gltest::BrightBox(picture, 200, x0 - 22, y0 - 22, x1 + 22, y1 + 22);
+        EXPECT_FALSE(frame.empty);
+        EXPECT_TRUE(Near(frame.x0, x0, 1)) << frame.x0;
+        EXPECT_TRUE(Near(frame.x1, x1, 1)) << frame.x1;
+        EXPECT_TRUE(Near(frame.y0, y0, 1)) << frame.y0;
+        EXPECT_TRUE(Near(frame.y1, y1, 1)) << frame.y1;
+        return frame;
+    }
+    // Expects the test picture, red | green over blue | white, on a 200 x 100 unit element whose
+    // centre is (dx, dy) pixels away from the window's. Each sample lies in its own quadrant.
+    static void ExpectQuadrants(const Picture& picture, int dx = 0, int dy = 0)
+    {
+        const Rgb topLeft = picture.At(330 + dx, 265 + dy);
+        EXPECT_GT(topLeft.r, 200);
+        EXPECT_LT(topLeft.g + topLeft.b, 40);
+        EXPECT_GT(picture.At(470 + dx, 265 + dy).g, 200);
+        EXPECT_GT(picture.At(330 + dx, 335 + dy).b, 200);
+        EXPECT_TRUE(Bright(picture.At(470 + dx, 335 + dy)));
     }
 
     // Inclusive on both ends: Near(v, 3) holds for v from 0 to 6.
@@ -136,17 +178,46 @@
     EXPECT_TRUE(Near(inside.b, 54)) << inside.b; // 0.3 at alpha 0.7 over black
     EXPECT_TRUE(Black(picture.At(400, 266)));
     EXPECT_TRUE(Black(picture.At(330, 266)));
-    // The region x 300..500, y 240..360 contains the whole box. At threshold 200, only the white
-    // frame lines count, so the bounds must match 322..478 x 261..339 within a pixel.
-    const gltest::Box frame = gltest::BrightBox(picture, 200, 300, 240, 500, 360);
-    ASSERT_FALSE(frame.empty);
-    EXPECT_TRUE(Near(frame.x0, 322, 1)) << frame.x0;
-    EXPECT_TRUE(Near(frame.x1, 478, 1)) << frame.x1;
-    EXPECT_TRUE(Near(frame.y0, 261, 1)) << frame.y0;
-    EXPECT_TRUE(Near(frame.y1, 339, 1)) << frame.y1;
+    const gltest::Box frame = ExpectFrame(picture, 322, 261, 478, 339);
     EXPECT_TRUE(Bright(picture.At(frame.x0, 300)));
     // (310, 300) lies twelve pixels left of the frame, outside the box.
     EXPECT_TRUE(Black(picture.At(310, 300)));
+}
+
+TEST_F(GuiDrawing, WindowBoxBlendsWithWhatLiesBehindIt)
+{
+    // A white screen: over black, an opaque darker blue would look the same as a translucent one.
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    DrawQuad(0.0f, 768.0f, 1024.0f, 0.0f);
+    GUIWindow box;
+    Load(&box, "W={ pos=0,0; size=200,100; }");
+    box.Render(nullptr);
+    const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
+    picture.Save(std::string(TARNHAL_TEST_TMP) + "/gui_window_over_white.ppm");
+    // Alpha 0.7 leaves 0.3 of the white; the box adds 0.7 * 0.3 of blue.
+    const Rgb inside = picture.At(400, 320);
+    EXPECT_TRUE(Near(inside.r, 76)) << inside.r;
+    EXPECT_TRUE(Near(inside.g, 76)) << inside.g;
+    EXPECT_TRUE(Near(inside.b, 130)) << inside.b;
+    EXPECT_TRUE(Bright(picture.At(310, 300)));
+}
+
+TEST_F(GuiDrawing, WindowPositionsAddUpFromParentToChild)
+{
+    GUIWindow parent;
+    Load(&parent, "P={ pos=128,-64; size=200,100; }");
+    GUIWindow child;
+    Load(&child, "C={ pos=-256,128; size=200,100; }", &parent);
+    parent.Render(nullptr);
+    child.Render(nullptr);
+    const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
+    picture.Save(std::string(TARNHAL_TEST_TMP) + "/gui_window_nested.ppm");
+    // The parent is 100 pixels right of the centre and 50 above it; the child is 200 pixels left
+    // of the parent and 100 below it.
+    ExpectFrame(picture, 422, 211, 578, 289);
+    ExpectFrame(picture, 222, 311, 378, 389);
+    EXPECT_TRUE(Black(picture.At(400, 300)));
 }
 
 TEST_F(GuiDrawing, ButtonShowsItsPicturesAndItsCentredLabel)
@@ -158,17 +229,7 @@
     button.Render(nullptr);
     Picture normal(GL_BACK, ScreenWidth, ScreenHeight);
     normal.Save(std::string(TARNHAL_TEST_TMP) + "/gui_button_normal.ppm");
-    // The picture's first rows (red | green) at the top.
-    const Rgb topLeft = normal.At(330, 265);
-    // The test picture has red | green over blue | white, so each sample lies in its own quadrant
-    // of the 200 x 100 unit button.
-    const Rgb topRight = normal.At(470, 265);
-    const Rgb bottomLeft = normal.At(330, 335);
-    EXPECT_GT(topLeft.r, 200);
-    EXPECT_LT(topLeft.g + topLeft.b, 40);
-    EXPECT_GT(topRight.g, 200);
-    EXPECT_GT(bottomLeft.b, 200);
-    EXPECT_TRUE(Bright(normal.At(470, 335)));
+    ExpectQuadrants(normal);
     // The label: white pixels over the red and green half, around the centre.
     const gltest::Box label = gltest::BrightBox(normal, 200, 322, 262, 478, 299);
     ASSERT_FALSE(label.empty);
@@ -177,9 +238,7 @@
     // The label stays below the strip's top rows, beyond pixel 275.
     EXPECT_GT(label.y0, 275);
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The layer is rendered again before the second drawing, as in SetUp.
-    layer.Render(nullptr);
+    NextFrame();
     // Virtual (512, 384) is the button's centre, so the motion hovers it and the next render uses
     // image_selected.
     std::unique_ptr<InputEvent> over = Motion(512.0f, 384.0f);
@@ -191,6 +250,39 @@
     EXPECT_TRUE(Bright(selected.At(330, 335)));
     // (320, 300) is two pixels left of the box edge at 322.
     EXPECT_TRUE(Black(selected.At(320, 300)));
+
+    // The pointer leaves, and the normal picture comes back.
+    NextFrame();
+    std::unique_ptr<InputEvent> away = Motion(100.0f, 100.0f);
+    button.OnInputEvent(away.get());
+    ASSERT_FALSE(button.IsHovered());
+    button.Render(nullptr);
+    ExpectQuadrants(Picture(GL_BACK, ScreenWidth, ScreenHeight));
+}
+
+TEST_F(GuiDrawing, ButtonIsDrawnAndHoveredAtItsOwnPlace)
+{
+    GUIButton button;
+    Load(&button, "B={ pos=-128,64; size=200,100; text=\"Play\"; "
+                  "image_normal=\"resources/textures/test/quadrants.dds\"; "
+                  "image_selected=\"system/white.dds\"; }");
+    button.Render(nullptr);
+    const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
+    picture.Save(std::string(TARNHAL_TEST_TMP) + "/gui_button_moved.ppm");
+    // 100 pixels left of the centre and 50 below it: x 222..378, y 311..389.
+    ExpectQuadrants(picture, -100, 50);
+    EXPECT_TRUE(Black(picture.At(470, 265)));
+    const gltest::Box label = gltest::BrightBox(picture, 200, 222, 312, 378, 349);
+    ASSERT_FALSE(label.empty);
+    EXPECT_TRUE(Near((label.x0 + label.x1) / 2, 300, 8)) << label.x0 << ".." << label.x1;
+
+    // The button spans virtual x 284..484, so the screen's centre is outside it.
+    std::unique_ptr<InputEvent> centre = Motion(512.0f, 384.0f);
+    button.OnInputEvent(centre.get());
+    EXPECT_FALSE(button.IsHovered());
+    std::unique_ptr<InputEvent> over = Motion(384.0f, 448.0f);
+    button.OnInputEvent(over.get());
+    EXPECT_TRUE(button.IsHovered());
 }
 
 TEST_F(GuiDrawing, ListRowsHighlightClipAndScrollColumn)
@@ -236,8 +328,7 @@
     // The up button's picture above it, lighter than the track.
     EXPECT_FALSE(gltest::BrightBox(picture, 100, 467, 262, 477, 272).empty);
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    layer.Render(nullptr);
+    NextFrame();
     // A single row needs no scrolling, so the right column shows the background picture instead of
     // the track.
     list.Clear();
@@ -250,15 +341,48 @@
     EXPECT_GT(background.r + background.g, 300);
 }
 
+TEST_F(GuiDrawing, ListScrollMovesRowsAndHighlight)
+{
+    GUIList list;
+    Load(&list, "List={ pos=0,0; size=200,100; "
+                "image=\"resources/textures/test/quadrants.dds\"; }");
+    for (int i = 0; i < 10; ++i)
+        list.AddItem(i == 1 ? std::string(60, 'W') : "row " + std::to_string(i));
+    // Unscrolled, row 2 starts 26 units below the list's top at 334: its band covers pixel row
+    // 286, and row 0 at pixel row 264 shows the green quadrant.
+    std::unique_ptr<InputEvent> third = Motion(450.0f, 366.0f);
+    list.OnInputEvent(third.get());
+    ASSERT_EQ(list.GetHoveredRow(), 2);
+    list.Render(nullptr);
+    const Picture unscrolled(GL_BACK, ScreenWidth, ScreenHeight);
+    EXPECT_TRUE(Bright(unscrolled.At(440, 286)));
+    EXPECT_FALSE(Bright(unscrolled.At(440, 264)));
+
+    // Two rows further, row 2 is the top one and takes its band along.
+    NextFrame();
+    list.SetScroll(2 * GUIList::RowHeight);
+    std::unique_ptr<InputEvent> top = Motion(450.0f, 340.0f);
+    list.OnInputEvent(top.get());
+    ASSERT_EQ(list.GetHoveredRow(), 2);
+    list.Render(nullptr);
+    const Picture scrolled(GL_BACK, ScreenWidth, ScreenHeight);
+    scrolled.Save(std::string(TARNHAL_TEST_TMP) + "/gui_list_scrolled.ppm");
+    EXPECT_TRUE(Bright(scrolled.At(440, 264)));
+    EXPECT_FALSE(Bright(scrolled.At(440, 286)));
+
+    // The long row lies across the top edge; its upper part is cut.
+    NextFrame();
+    list.SetScroll(GUIList::RowHeight + GUIList::RowHeight / 2);
+    list.Render(nullptr);
+    const Picture cut(GL_BACK, ScreenWidth, ScreenHeight);
+    EXPECT_TRUE(gltest::BrightBox(cut, 60, 323, 240, 478, 258).empty);
+}
+
 TEST_F(GuiDrawing, CursorDrawsAtThePointerAndTintsInDebugMode)
 {
     GUICursor cursor;
-    CfoDocument document;
-    ASSERT_TRUE(
-        document.Parse("GUICursor={ size=32,32; image=\"resources/textures/gui/cursor.dds\"; }"));
-    cursor.Load(document.FirstChild(), resources);
-    // Loaded on its own, not under the layer, and placed at the virtual centre, which is pixel
-    // (400, 300).
+    LoadCursor(&cursor);
+    // Placed at the virtual centre, which is pixel (400, 300).
     cursor.SetPosition(512.0f, 384.0f);
     cursor.Render(nullptr);
     const Picture plain(GL_BACK, ScreenWidth, ScreenHeight);
@@ -279,8 +403,7 @@
         tip = tip || Bright(plain.At(x, arrow.y0 + 1));
     EXPECT_TRUE(tip);
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    layer.Render(nullptr);
+    NextFrame();
     // In debug mode the same region has nothing above 150. A reddish pixel must appear instead:
     // red above 90 and above green, and not far below twice the blue.
     r_debug = true;
@@ -314,4 +437,28 @@
     EXPECT_TRUE(leftYellow) << left.r;
 }
 
+TEST_F(GuiDrawing, CursorPictureMovesWithThePointer)
+{
+    GUICursor cursor;
+    LoadCursor(&cursor);
+    cursor.SetPosition(512.0f, 384.0f);
+    cursor.Render(nullptr);
+    const Picture before(GL_BACK, ScreenWidth, ScreenHeight);
+    const gltest::Box from = gltest::BrightBox(before, 150, 380, 280, 440, 340);
+    ASSERT_FALSE(from.empty);
+
+    // Virtual (256, 192) is pixel (200, 150): 200 pixels to the left and 150 up.
+    NextFrame();
+    cursor.SetPosition(256.0f, 192.0f);
+    cursor.Render(nullptr);
+    const Picture after(GL_BACK, ScreenWidth, ScreenHeight);
+    const gltest::Box to = gltest::BrightBox(after, 150, 180, 130, 240, 190);
+    ASSERT_FALSE(to.empty);
+    EXPECT_TRUE(Near(to.x0, from.x0 - 200, 1)) << to.x0;
+    EXPECT_TRUE(Near(to.y0, from.y0 - 150, 1)) << to.y0;
+    EXPECT_TRUE(Near(to.x1, from.x1 - 200, 1)) << to.x1;
+    EXPECT_TRUE(Near(to.y1, from.y1 - 150, 1)) << to.y1;
+    EXPECT_TRUE(gltest::BrightBox(after, 150, 380, 280, 440, 340).empty);
+}
+
 } // namespace
